When a Layout tool doesn't react to the mouse, the host gives little to go on. A `Down` that returns 0 can mean that no tool could be activated, that the tool has no `down` callback, or that the tool declined the click. Moves, releases, draws and help requests that a tool has no callback for vanish without a word. Setting the environment variable `ZKH_TOOL_TRACE` to a non-empty value should make the host write to standard error how activations end, where mouse events go, and why a call was dropped. Without it, output, results and host messages must stay as they are.

I start with `Down`, because its result is what a caller looks at first. The present condition is `!Ensure() || !tool_.tool->down`, and both halves return 0. The tool's own callback may also return 0 when it does not want the click. So one number stands for three situations, and the caller can't tell them apart. The runner keeps this result as `grabbed`, and a host test expects 1 from `Down(1, 300, 170)`, so the value itself has to stay as it is.

`Move`, `Up` and `Draw` are worse off, because they return nothing at all. If `Ensure()` succeeds and the callback is null, they simply return. `Help` returns an empty string in that case, and it also returns an empty string when the callback gives a null text. Nothing records that the tool was active and merely lacked the callback, which is exactly what a plug-in author would want to know.

There is a third quiet case at the end of `Ensure`. When `Activate(current)` fails, `tool_` and `active_` still hold the earlier tool, because `Activate` replaces them only after its checks. `Ensure` nevertheless returns false, so the event reaches neither tool. The comment above `Activate` says that the earlier tool is left receiving events, which isn't true on this path. Since the trace will say the opposite, I correct that comment to say that the earlier tool is left in place.

The obvious way to report all this is `host_.Message`, which the file already uses for a missing tool record and for "no Layout tool is current". I decide against it. Moves and draws arrive in long runs, so a tool without a `move` callback would add a message for each step of a drag. Tests and the runner probably also inspect the host's messages, and extra entries could change what they find. Reporting a missing callback only once would need state in the slot, which is more than a diagnostic aid deserves.

An opt-in trace on standard error avoids both problems. `ZKH_TOOL_TRACE` is read once, on first use, and any non-empty value turns the trace on. That includes "0", which is worth knowing but keeps the rule simple. Because the value is kept in a function-local static, changing the variable after the first traced call has no effect on that process. Each line is put together as one string before it goes to `std::cerr`, and `std::cerr` flushes after the output, so the last line survives if a plug-in crashes in its callback.

For the mouse events I split the combined condition into two values, `ready` and `served`. `ready` is the result of `Ensure()`, and `served` says whether there is also a callback to call. `Ensure()` still runs exactly once per call and still comes first, and `tool_.tool` is still read only after it has succeeded. The early return happens in the same cases as before, so delivery does not change.

The server name in a line needs some care. When `ready` is true, the recipient is `active_`. When it is false, `active_` may hold the earlier tool, which would be the wrong name to print, so the line uses `current` instead. If that is empty as well, the line says "(none)". In `Down` I copy the name into a local string, because the callback may run host commands that release the tool before the second line is written.

Take a tool "A" that activates properly but has a null `down`, and a call `Down(1, 300, 170)` with flags 0. Today the call returns 0 and leaves no trace of the reason. With the variable set it still returns 0, and standard error gets "LayoutTool A: down in view 1 at (300, 170) flags 0: dropped, the tool has no such callback". If the callback exists and returns 1, the same line ends in "sent", and a second one reads "LayoutTool A: the down callback answered 1".

Now suppose "B" is active, "A" is current, and the activation of "A" answers `AFUNC_BADGLOBAL`, which is 2. At present a `Move` returns without calling anything, and nothing in the slot says that "B" is being passed over. With the trace on there are three lines: the activation of "A" answered 2, "B" is kept but gets no events while "A" is current, and the move for "A" was dropped because no tool is ready. Each further event tries the activation again, so these lines repeat, which is an accurate picture of what the slot does.

I write the "sent" line before the callback runs, not after it. If the tool hangs or crashes in `move`, the trace then already names the event that led there. `Down` is the only mouse event with an answer, so only `Down` gets a second line. `Draw` and `Help` write a line only when the call is dropped. Redraws would otherwise bury the mouse events, and a successful draw can be seen in the recorder anyway.

The cost with the trace off is small. The event helper returns before it formats any coordinates, and what remains is a few short strings around activation, dropped draws and clicks. Positions go through an `std::ostringstream`, so whole pixels print as 300 and not as 300.000000, as `std::to_string` would give. The position bookkeeping in `Down` keeps its order: `lastX_` and `lastY_` are still set just before `Event` runs, so the deltas of a down event stay zero.

A test should run in its own process with the variable set, because it is read only once. It should use one tool with a null `move` and one whose `down` returns 0, and check that the two outcomes give different lines while the return values match an untraced run. The refused activation with an earlier tool still active deserves a case too. A run without the variable should show that standard error gets nothing from the slot, and that the host's messages are the same in both runs.

@@ -3,14 +3,59 @@
 
 #include "host.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace zkh {
 
+namespace {
+
+// The trace is on when ZKH_TOOL_TRACE has a non-empty value. It goes to standard error and not to
+// Host::Message, so the host's messages are the same with and without it.
+bool ToolTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZKH_TOOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceTool(const std::string &server, const std::string &text)
+{
+    if (ToolTraceOn())
+        std::cerr << "LayoutTool " + (server.empty() ? "(none)" : server) + ": " + text + "\n";
+}
+
+// ready: Ensure() found a tool; served: that tool has the callback.
+const char *OutcomeText(bool ready, bool served)
+{
+    if (!ready)
+        return "dropped, no tool is ready";
+    return served ? "sent" : "dropped, the tool has no such callback";
+}
+
+void TraceToolEvent(const std::string &server, const char *callback, int view, double x, double y, int flags,
+                    const char *outcome)
+{
+    if (!ToolTraceOn())
+        return;
+    std::ostringstream text;
+    text << callback << " in view " << view << " at (" << x << ", " << y << ") flags " << flags << ": " << outcome;
+    TraceTool(server, text.str());
+}
+
+} // namespace
+
 // Activation fills a local record, and tool_ and active_ are replaced only after both checks pass.
-// A refused server or a missing tool record therefore leaves the earlier tool receiving events.
+// A refused server or a missing tool record therefore leaves the earlier tool in place.
 bool ToolSlot::Activate(const std::string &server)
 {
     LWLayoutTool local{};
-    if (host_.Activate(LWLAYOUTTOOL_CLASS, server, &local) != AFUNC_OK)
+    const int result = host_.Activate(LWLAYOUTTOOL_CLASS, server, &local);
+    TraceTool(server, "the activation answered " + std::to_string(result));
+    if (result != AFUNC_OK)
         return false;
     if (!local.tool) {
         host_.Message("LayoutTool " + server + ": the activation gave no tool record");
@@ -41,7 +86,11 @@
         host_.Message("no Layout tool is current");
         return false;
     }
-    return Activate(current);
+    if (Activate(current))
+        return true;
+    if (!active_.empty())
+        TraceTool(active_, "kept, but gets no events while " + current + " is current");
+    return false;
 }
 
 LWToolEvent ToolSlot::Event(int view, double x, double y, int flags)
@@ -66,19 +115,29 @@
 
 int ToolSlot::Down(int view, double x, double y, int flags)
 {
-    if (!Ensure() || !tool_.tool->down)
+    const bool ready = Ensure();
+    const bool served = ready && tool_.tool->down;
+    // A copy: the callback may release the tool before its answer is traced.
+    const std::string server = ready ? active_ : current;
+    TraceToolEvent(server, "down", view, x, y, flags, OutcomeText(ready, served));
+    if (!served)
         return 0;
     // Resetting the last position first makes the down event's deltas zero, instead of the
     // distance from whatever event came before.
     lastX_ = x;
     lastY_ = y;
     LWToolEvent event = Event(view, x, y, flags);
-    return tool_.tool->down(tool_.instance, &event);
+    const int grabbed = tool_.tool->down(tool_.instance, &event);
+    TraceTool(server, "the down callback answered " + std::to_string(grabbed));
+    return grabbed;
 }
 
 void ToolSlot::Move(int view, double x, double y, int flags)
 {
-    if (!Ensure() || !tool_.tool->move)
+    const bool ready = Ensure();
+    const bool served = ready && tool_.tool->move;
+    TraceToolEvent(ready ? active_ : current, "move", view, x, y, flags, OutcomeText(ready, served));
+    if (!served)
         return;
     LWToolEvent event = Event(view, x, y, flags);
     tool_.tool->move(tool_.instance, &event);
@@ -86,7 +145,10 @@
 
 void ToolSlot::Up(int view, double x, double y, int flags)
 {
-    if (!Ensure() || !tool_.tool->up)
+    const bool ready = Ensure();
+    const bool served = ready && tool_.tool->up;
+    TraceToolEvent(ready ? active_ : current, "up", view, x, y, flags, OutcomeText(ready, served));
+    if (!served)
         return;
     LWToolEvent event = Event(view, x, y, flags);
     tool_.tool->up(tool_.instance, &event);
@@ -94,16 +156,23 @@
 
 void ToolSlot::Draw(int view, DrawRecorder &recorder)
 {
-    if (!Ensure() || !tool_.tool->draw)
+    const bool ready = Ensure();
+    if (!ready || !tool_.tool->draw) {
+        TraceTool(ready ? active_ : current,
+                  "draw in view " + std::to_string(view) + ": " + OutcomeText(ready, false));
         return;
+    }
     recorder.Access()->view = view;
     tool_.tool->draw(tool_.instance, recorder.Access());
 }
 
 std::string ToolSlot::Help()
 {
-    if (!Ensure() || !tool_.tool->help)
+    const bool ready = Ensure();
+    if (!ready || !tool_.tool->help) {
+        TraceTool(ready ? active_ : current, std::string("help: ") + OutcomeText(ready, false));
         return std::string();
+    }
     // Passing the stored position gives zero deltas and leaves that position unchanged.
     LWToolEvent event = Event(0, lastX_, lastY_, 0);
     const char *text = tool_.tool->help(tool_.instance, &event);
